When the caller gives the list and replay dialogs no start folder, or one that no longer exists, the choice of folder is left to Qt. Adding replays always happens without a start folder, so the user may have to find the replay folder again after working with a list elsewhere. In those two cases, the dialog should start in the folder where the user last accepted a file of that sort during this run, if it still exists. List files and replays are remembered separately, and opening and saving a list share one folder. An existing start folder still wins, and answers from an installed responder are unaffected.

RunDialog builds its QFileDialog directly from request.startFolder. Whatever the caller supplies is what Qt receives, whether that is a good folder, an empty string or a folder that has since disappeared. After exec returns Accepted, the function returns dialog.selectedFiles() and keeps nothing about where the user ended up.

That matters most for replays. The command that adds replays calls AskReplayFiles with an empty start folder, so every such dialog relies on Qt's default. As far as I know, that default is the folder last visited in any Qt file dialog of the process, or the working directory if there is none. It takes no account of what sort of file is being asked for. A user who keeps lists in one folder and replays in another is therefore probably sent to the list folder after opening a list, and has to walk back.

The list dialogs have a milder form of the same problem. Their callers pass the document's FileFolder, which is probably empty for a document that has never been saved. It can also name a folder on a drive that is no longer mounted. In both cases the present lines hand the useless value to Qt, although the user may have accepted a list file somewhere sensible a minute earlier.

I want RunDialog to remember the folder of the last accepted choice and to fall back on it when the request names nothing usable. Two memories are enough, one for list files and one for replays. OpenList and SaveList share a memory because they deal with the same files: somebody who has just saved a list expects to find it again on opening. One memory for everything would repeat the mixing that causes the trouble, and one per FileDialogKind would separate opening from saving for no benefit.

The order of preference is deliberate. If request.startFolder is an existing directory, it is used unchanged, because the caller knows the context better than a memory does. If it is not, the remembered folder is used, provided it is still a directory. If neither exists, request.startFolder goes to Qt as it does now, so a first dialog with no history behaves as today. QFileInfo::isDir answers false for an empty name as well as for a missing folder, so a single test covers both.

Take a replay request with an empty startFolder, made after the user accepted /home/u/replays/a.rpd and then opened a list in /home/u/lists. The present lines give QFileDialog an empty string, and Qt probably starts in /home/u/lists. With the new lines, the first acceptance stores /home/u/replays as the replay folder, and the list acceptance changes only the list folder. The later replay dialog is then constructed with /home/u/replays.

For lists, suppose startFolder is /mnt/usb/lists, the drive is gone, and the last list was accepted in /home/u/lists. Today the constructor receives /mnt/usb/lists and Qt has to make something of it. With the new lines, isDir is false for that path, so the constructor receives /home/u/lists. If the drive is mounted again, the next request starts in /mnt/usb/lists, because an existing folder from the caller comes first.

Only an accepted dialog updates the memory. Cancelling returns before anything is stored, so browsing around and giving up does not move the next starting point. The folder is taken from the first non-empty path in the selection, since a selection can hold several replays and one folder is all that is needed. Skipping empty entries avoids asking QFileInfo for the folder of a nameless file, which would overwrite a good memory with something meaningless.

I keep the memory as a QString in the file system's form. QFileInfo and QFileDialog both work with that form, and a replay folder may have a name that Shift-JIS cannot hold. One consequence for lists is that a folder is remembered even if the chosen path is later rejected for its encoding. That seems right to me, because the user most likely wants to go back there and choose another file.

The alternative I considered is to fill in the folder in the Ask functions, before the request is built. It would repeat the same step in each of them, and it would change the startFolder that an installed responder sees. Tests that inspect a request could then depend on which dialogs ran before them. Doing it in RunDialog, after AnswerFromResponder has had its chance, leaves both the request and the responder's answer alone. It also means that a responder's made-up paths never enter the memory.

I am not storing the folders in the settings. That would need a saved format and a decision about stale entries on another machine, while the awkwardness I can see arises within one run. A function-local static, the same pattern as Responder, is enough, and it needs no locking as long as these dialogs are run from the GUI thread, as Qt widgets require. The only new include is QFileInfo, and the opening comment should mention the memory, because it describes how the dialogs behave.

Automated tests can pin the responder side: two successive requests should carry exactly the start folders their callers gave, even after an answer containing paths from another folder. The fallback itself lies behind a real exec, so it is best checked by hand. That check should accept a replay, open a list elsewhere and add replays again, then repeat with a cancelled dialog and with the remembered folder deleted. It should also confirm that a list dialog with an existing document folder still starts there.

@@ -2,12 +2,15 @@
  * Runs the list open and save dialogs and the replay multi-file dialog through one helper. A
  * process-wide responder, swapped in with SetFileDialogResponder, can answer any request in place
  * of a real dialog. Paths for list files come back in Shift-JIS, and a path that encoding cannot
- * hold brings a warning and an empty result. Replay paths stay UTF-8.
+ * hold brings a warning and an empty result. Replay paths stay UTF-8. A real dialog whose start
+ * folder is empty or gone starts where the user last accepted a file of the same sort; this is
+ * remembered until the program ends, for list files and replays separately.
  */
 #include "gui/dialogs/FileDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -25,10 +28,45 @@
     return responder;
 }
 
+// The folders of the last accepted real dialogs, in the file system's form; empty until there is
+// one.
+struct LastFolders {
+    QString lists;
+    QString replays;
+};
+
+QString& LastFolder(FileDialogKind kind)
+{
+    static LastFolders folders;
+    // Opening and saving a list share one folder, since both deal with the same files.
+    return kind == FileDialogKind::ReplayFiles ? folders.replays : folders.lists;
+}
+
 const QString kListFilter = QStringLiteral("リプレイリストファイル (*.rdx)");
 // The part in the last parentheses is the pattern; the name shows as the user
 // knows it, and the pattern takes both spellings of the extensions.
 const QString kReplayFilter = QStringLiteral("リプレイファイル(*.rpd,*.dat) (*.rpd *.RPD *.dat *.DAT)");
+
+// The folder a real dialog starts in: the caller's when it exists, else the remembered one.
+QString UsableStartFolder(const FileDialogRequest& request)
+{
+    // isDir is false for an empty name too, so "none given" and "gone" are handled alike.
+    if (QFileInfo(request.startFolder).isDir()) return request.startFolder;
+    const QString& last = LastFolder(request.kind);
+    if (QFileInfo(last).isDir()) return last;
+    // Nothing better is known; Qt picks the folder.
+    return request.startFolder;
+}
+
+void RememberFolder(FileDialogKind kind, const QStringList& chosen)
+{
+    // One folder is enough, so the first path that names a file decides.
+    for (const QString& path : chosen) {
+        if (path.isEmpty()) continue;
+        LastFolder(kind) = QFileInfo(path).absolutePath();
+        return;
+    }
+}
 
 QStringList RunDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode,
                       QFileDialog::FileMode fileMode)
@@ -37,7 +75,8 @@
     // A responder's answer is returned as it stands, with no dialog and no suffix added.
     if (detail::AnswerFromResponder(request, answer)) return answer;
 
-    QFileDialog dialog(owner, request.title, request.startFolder, request.filter);
+    // The request keeps the caller's folder; only the real dialog falls back on the remembered one.
+    QFileDialog dialog(owner, request.title, UsableStartFolder(request), request.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     // Only the replay filter hides its details, so its pattern list does not show after the
@@ -46,7 +85,10 @@
     // A saved name typed without a suffix gets ".rdx".
     if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(QStringLiteral("rdx"));
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    // A cancelled dialog has returned by now and leaves the remembered folder alone.
+    const QStringList chosen = dialog.selectedFiles();
+    RememberFolder(request.kind, chosen);
+    return chosen;
 }
 
 }  // namespace
